When a dialog ends up elsewhere than where it was first mapped, the fault names only two places: the first one and the present one. A window that jumps twice reads the same as one that jumps once, so the text does not help to tell a manager's placement from a later resize or centring. The fault should name, in order, each different place the window took while it was on the screen, between the first and the present. Which windows count as faulty must stay as it is, and a single jump should read as it does today.

The recorder keeps two maps keyed by X window, `now` and `first`. Every `ConfigureNotify` from the root overwrites the entry in `now`, and `first` is filled once, at the first `MapNotify` for which a place is known. Whatever the window did between those two points is therefore lost as soon as the next notice is read.

`Faults` can only work with what is left. It compares the four edges of the present rectangle with those of the first one, and when one differs by more than `kCentredWithin` it returns "first seen at", the first rectangle, "then at" and the present rectangle. That is enough to fail a check, but it says little about the cause.

The cause matters because several parties move a dialog. The dialogs here are placed before they are mapped, and they are fitted and centred again once they are framed, while the window manager has its own ideas about placement. A wrong first place followed by one correction and a right first place disturbed by the manager and then repaired are different bugs, and the sequence of rectangles separates them.

Take a frame first mapped at 400x300+0+0, moved to 400x300+200+150, and then grown to 420x320+190+140. Under the present lines the fault reads "first seen at 400x300+0+0, then at 420x320+190+140". Under the new ones it reads "first seen at 400x300+0+0, then at 400x300+200+150, then at 420x320+190+140", which shows that the move came before the growth.

The server already sends all of this, so no new event mask is needed. What is missing is somewhere to keep it. A third map beside `now` and `first` would work, but each event would then have to keep three maps in step. I prefer one record per window, `Track`, which holds the present place, the first place, the later places and whether the window is mapped. The event cases then only say what happened to the window.

I define `Track` in an unnamed namespace before `FirstMapped::Notices` rather than inside it. It has a default member initialiser for `mapped`, and some compilers reject a nested class with such an initialiser when a library template inspects it before the enclosing class is complete. Nothing outside this source needs the type, so the unnamed namespace fits it.

Only places that were actually on the screen should be told. A window that is unmapped, moved twice and mapped again has shown its user only the last of those places. Today `UnmapNotify` falls into the default case, so it needs a case of its own that clears `mapped`. `Move` then always updates `now` but counts the place as seen only while the window is mapped, and `Map` counts whatever place the window has when it comes back.

The first mapping keeps its present rule. If no place is known when the window is mapped, `Map` returns without recording anything, just as the existing condition on `now.find` skips it. If a first place exists, it is never overwritten. A later mapping can only append to the list of later places, so the comment that says remaps change nothing has to be reworded.

Reparenting needs care. When the manager takes a window into its frame, the present code erases it from `now` but leaves `first` alone. `Leave` does the same by clearing the present place and the mapped flag while keeping the history. If the window comes back to the root, `Move` gives it a place again and the following `MapNotify` counts it. Destruction erases the whole record, so a reused id still starts afresh.

A `ConfigureNotify` does not always mean a move, since restacking a window produces one with the same geometry. `See` therefore compares the place with the last one recorded, or with the first when there is none, and skips an equal one. That comparison is exact on purpose, because the recorder should store what the server said and leave the question of rounding to the code that writes the fault.

Rounding does come in at the end of the list. The last recorded place is normally the one the window still has, and the caller passes that place in as `now`, so a naive text would name it twice. `Faults` removes recorded places from the end for as long as they lie within `kCentredWithin` of `now` on every edge. With that constant at 3, a last record of 420x320+191+140 and a present place of 420x320+190+140 become one mention. A single jump thus gives exactly today's text. To use one rule for both comparisons, I put the four edge checks into a small lambda, `apart`.

The verdict itself does not change. A fault still depends only on the first and the present rectangles, so a window that strays and returns to within rounding of its first place still passes. Turning that into a failure would be a stricter check, and it could fail dialogs that pass today because they are fitted again after framing. That is a separate decision from making the existing failure readable.

The lookup that climbs to the manager's frame now returns a copy of the record, under the name `TrackOf`, because it no longer yields just the first place. It returns nothing when the record has no first place, so `Seen` keeps its meaning and "its first mapping was not seen" appears under the same condition. The copy also lets `Faults` shorten the list freely without touching what the recorder holds. I set no limit on the number of places told: an animated move would give a long line, but only in a check that has already failed, where the detail is wanted.

A test should map a plain top-level window, move it twice with a sync after each move, and expect the three rectangles in order. A second case should move the window once and expect the present two-place text. A third should unmap it, move it twice and map it again, and expect the place it took only while hidden to be absent. A fourth should move it away and back and expect no fault, which pins the verdict down.

@@ -6,18 +6,58 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/placement_faults.h"
 
 namespace test_support {
 
+namespace {
+
+// What was seen of one child of the root window.
+struct Track {
+  // Its place now (none while it lies in another window), and where it was when
+  // first mapped.
+  std::optional<wxRect> now, first;
+  // Each place it was seen to take after that, in order; none twice running.
+  std::vector<wxRect> since;
+  bool mapped = false;
+
+  void Move(const wxRect &place) {
+    now = place;
+    // A move while unmapped is not seen before the next mapping.
+    if (mapped) See();
+  }
+  void Map() {
+    if (!now) return;
+    mapped = true;
+    See();
+  }
+  void Unmap() { mapped = false; }
+  // It is no longer the root's child; what was seen of it stays.
+  void Leave() {
+    now.reset();
+    mapped = false;
+  }
+  // Counts its place now as seen; restacking alone repeats the last one.
+  void See() {
+    if (!first) {
+      first = now;
+    } else if (*now != (since.empty() ? *first : since.back())) {
+      since.push_back(*now);
+    }
+  }
+};
+
+}  // namespace
+
 // Keeps its own X connection, listening on the root window, and from the server's notices tracks
-// each child of the root's current place and the place it had when first mapped.
+// each child of the root: its current place, the place it had when first mapped, and the places it
+// took while mapped after that.
 struct FirstMapped::Notices {
   Display *display = nullptr;
-  // Each child of the root window's place now, and where it was when first
-  // mapped.
-  std::map<Window, wxRect> now, first;
+  std::map<Window, Track> tracks;
 
   // X reports size without the border, so the border is added on both sides: width 100 with border
   // 2 gives 104.
@@ -33,14 +73,14 @@
       switch (event.type) {
         case CreateNotify: {
           const XCreateWindowEvent &e = event.xcreatewindow;
-          if (e.parent == root) now[e.window] = Whole(e.x, e.y, e.width, e.height, e.border_width);
+          if (e.parent == root) tracks[e.window].Move(Whole(e.x, e.y, e.width, e.height, e.border_width));
           break;
         }
         case ConfigureNotify: {
           const XConfigureEvent &e = event.xconfigure;
           // The notice came from the root's own substructure, so `e.window` is one of its direct
           // children.
-          if (e.event == root) now[e.window] = Whole(e.x, e.y, e.width, e.height, e.border_width);
+          if (e.event == root) tracks[e.window].Move(Whole(e.x, e.y, e.width, e.height, e.border_width));
           break;
         }
         case ReparentNotify: {
@@ -49,33 +89,38 @@
           const XReparentEvent &e = event.xreparent;
           XWindowAttributes attributes;
           if (e.parent != root) {
-            now.erase(e.window);
+            tracks[e.window].Leave();
           } else if (XGetWindowAttributes(display, e.window, &attributes)) {
-            now[e.window] = Whole(e.x, e.y, attributes.width, attributes.height, attributes.border_width);
+            tracks[e.window].Move(Whole(e.x, e.y, attributes.width, attributes.height, attributes.border_width));
           }
           break;
         }
         case MapNotify: {
           const XMapEvent &e = event.xmap;
-          const auto place = now.find(e.window);
-          // Only the first mapping is kept, and only when its place is known; later remaps change
-          // nothing.
-          if (e.event == root && place != now.end() && !first.contains(e.window)) first[e.window] = place->second;
+          const auto track = tracks.find(e.window);
+          // The first mapping with a known place is kept for good; a later one only adds the place
+          // the window was moved to while unmapped.
+          if (e.event == root && track != tracks.end()) track->second.Map();
+          break;
+        }
+        case UnmapNotify: {
+          const XUnmapEvent &e = event.xunmap;
+          const auto track = tracks.find(e.window);
+          if (e.event == root && track != tracks.end()) track->second.Unmap();
           break;
         }
         case DestroyNotify:
-          // Both maps drop the window, so a reused id starts afresh.
-          now.erase(event.xdestroywindow.window);
-          first.erase(event.xdestroywindow.window);
+          // The whole track goes, so a reused id starts afresh.
+          tracks.erase(event.xdestroywindow.window);
           break;
         default:
           break;
       }
     }
   }
-  // Where the top-level window holding `xid` (the manager's frame) was first
-  // mapped.
-  std::optional<wxRect> FirstOf(Window xid) {
+  // What was seen of the top-level window holding `xid` (the manager's frame),
+  // its first place always among it; nothing before it was first mapped.
+  std::optional<Track> TrackOf(Window xid) {
     // Draining first counts every notice up to this call.
     Drain();
     Window window = xid, root = 0, parent = 0, *children = nullptr;
@@ -89,8 +134,8 @@
       if (parent == root || !parent) break;
       window = parent;
     }
-    const auto found = first.find(window);
-    if (found == first.end()) return std::nullopt;
+    const auto found = tracks.find(window);
+    if (found == tracks.end() || !found->second.first) return std::nullopt;
     return found->second;
   }
 };
@@ -115,23 +160,32 @@
 
 std::vector<std::string> FirstMapped::Faults(unsigned long xid, const wxRect &now) {
   if (!notices_->display || !xid) return {};
-  const std::optional<wxRect> first = notices_->FirstOf(xid);
-  if (!first) return {"its first mapping was not seen"};
+  std::optional<Track> track = notices_->TrackOf(xid);
+  if (!track) return {"its first mapping was not seen"};
+  const wxRect first = *track->first;
   // By each edge: a window first seen larger or smaller than it stays,
   // its middle where it stays, was still seen to change.
   const auto off = [](int a, int b) { return std::abs(a - b) > kCentredWithin; };
   // Each edge is checked apart: a window first seen 400 wide at x 100 and later 500 wide at x 50
   // keeps its middle but moves both edges by 50, so it fails unless kCentredWithin is at least 50.
-  if (off(now.GetLeft(), first->GetLeft()) || off(now.GetTop(), first->GetTop()) ||
-      off(now.GetRight(), first->GetRight()) || off(now.GetBottom(), first->GetBottom())) {
-    return {"first seen at " + RectText(*first) + ", then at " + RectText(now)};
+  const auto apart = [&off](const wxRect &a, const wxRect &b) {
+    return off(a.GetLeft(), b.GetLeft()) || off(a.GetTop(), b.GetTop()) || off(a.GetRight(), b.GetRight()) ||
+           off(a.GetBottom(), b.GetBottom());
+  };
+  if (apart(now, first)) {
+    // The last places within rounding of `now` are where it lies, which is told once.
+    std::vector<wxRect> &between = track->since;
+    while (!between.empty() && !apart(between.back(), now)) between.pop_back();
+    std::string fault = "first seen at " + RectText(first);
+    for (const wxRect &place : between) fault += ", then at " + RectText(place);
+    return {fault + ", then at " + RectText(now)};
   }
   return {};
 }
 
 bool FirstMapped::Seen(unsigned long xid) {
   if (!notices_->display || !xid) return true;
-  return notices_->FirstOf(xid).has_value();
+  return notices_->TrackOf(xid).has_value();
 }
 
 bool FirstMappingSeen(GdkWindow *window) {
